The GNU split comparison pairs pieces by sorted position only, so wrong or gapped piece numbers would go unnoticed. It also cuts its reference pieces from a source file that the splitter has already handled, and no case reaches a hundred pieces. The test should also pin the piece names, compare the pieces with the bytes originally written, and cover sets around and beyond the hundredth piece.

The loop compares `ours[i]` with `theirs[i]` by running `cmp`, and both lists come back sorted. The count is asserted, and the extra piece is checked to be empty when the data ends on a boundary. Beyond the final point and three digits that `piece_files` selects by, nothing looks at what the splitter's pieces are called. For the case of piece size 1 and 5 bytes of data, six files named DATA.000 to DATA.005 satisfy the present checks just as DATA.001 to DATA.006 do. The numbering matters because it is what tells a user in which order to join the pieces.

The second gap is the variable `data`. It receives the bytes that `write_random_file` puts into DATA.BIN, but it plays no part in the checks around the piece comparison. The reference pieces are cut by split from the same file, after the splitter has run. If the splitter damaged its source before cutting it, both programs would cut the same damaged bytes and `cmp` would be content. The in-memory copy is the only record of the file from before the run, so I compare the joined pieces with it. Reading DATA.BIN again would not help, because that file is exactly what is in doubt.

For the names I use `expected::piece_paths` with an empty folder and the base DATA, which gives DATA.001 upwards. It is written independently of the program and is already reachable through the pieces header. I compare name by name instead of comparing two whole vectors, because GoogleTest shortens long containers in its failure messages, and a mistake at the hundredth name could then be hidden. The content check can use `joined` and `same_bytes`, which reports the offset of the first difference.

The present cases stay small: the largest set is 333-byte pieces of 10000 bytes, which makes 31 pieces. The third digit of the extension therefore never leaves zero. I add three cases with 1000-byte pieces. With 99000 bytes, split makes 99 files and the splitter makes 100, so DATA.100 is the empty extra piece. With 99001 bytes both make 100, and DATA.100 holds a single byte. With 123456 bytes both make 124, the last one holding 456 bytes. All of these fit the three-digit suffix that the test asks split for. Placing the new cases at the end keeps the seeds, and so the data, of the existing ones.

Empty data needs no special treatment. In the case of piece size 7 and no data, split makes no file and the splitter makes one, so the expected list is just DATA.001 and the joined content is empty, equal to `data`. The name check has to come after the count assertion, so that a wrong count is reported first as what it is. The price is one more `cmp` process for each reference piece, 323 over the three new cases, which I accept because each of them compares at most 1000 bytes.

@@ -25,6 +25,9 @@
       {50000, 120000}, {50000, 100000}, {1, 5},         {7, 0},
       {100, 99},       {100, 101},      {32768, 98304}, {32769, 100000},
       {65537, 200000}, {4096, 81920},   {333, 10000},   {200000, 150000},
+      // The hundredth piece empty, then with one byte; then a set well past
+      // it, so that all three digits of the extension are in use.
+      {1000, 99000},   {1000, 99001},   {1000, 123456},
   };
   std::uint64_t seed = 77;
   for (const GnuCase& c : cases) {
@@ -33,7 +36,8 @@
     ScratchDir scratch;
     std::string out_dir = scratch.make_dir("OUT");
     std::string ref_dir = scratch.make_dir("ref");
-    std::string data =
+    // Kept from before the run: the splitter must not get to change it.
+    const std::string data =
         write_random_file(scratch.file("DATA.BIN"), c.data_size, seed++);
 
     RunResult r = run_morvaxel(
@@ -52,9 +56,21 @@
     // boundary, and it is empty.
     bool on_boundary = c.data_size % c.piece_size == 0;
     ASSERT_EQ(ours.size(), theirs.size() + (on_boundary ? 1 : 0));
+    // split names its files differently, so the numbering is checked on its
+    // own: from .001 up without a gap, the extra piece included.
+    const std::vector<std::string> names =
+        expected::piece_paths("", "DATA", static_cast<int>(ours.size()));
+    ASSERT_EQ(names.size(), ours.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ours[i], names[i]) << "piece " << i + 1;
+    }
     if (on_boundary) {
       EXPECT_EQ(file_size(out_dir + "/" + ours.back()), 0u) << ours.back();
     }
+    // split reads the source after the splitter has run, and would cut a
+    // damaged source into the same damaged pieces.  The pieces must give
+    // the bytes that the source held before the run.
+    EXPECT_TRUE(same_bytes(data, joined(out_dir, ours)));
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       ShellResult same = run_shell("cmp " + shell_quote("OUT/" + ours[i]) +
                                        " " + shell_quote("ref/" + theirs[i]),
